The sizing cases for the continuous redesign start from a design that traps all of the runoff. At 100 %, a sizer that ignored the trapped percentage would give the same answers, so such a mistake would pass unnoticed. The tests for "Depth", "Depth & Width" and "Cost" should also cover designs that trap only part of the runoff, for both rectangular and trapezoidal sections. They should show that a smaller share widens the interval enough to permit a redesign refused at 100 %, and that the percentage written by "Cost" scales with the share trapped today.

The header gives the trapped percentage P a real role in all three sizers. "Depth" and "Depth & Width" stretch the full-harvest interval by 100/P before comparing it with 1.99 m, and "Cost" computes the new percentage as T/(C/P). The current cases cannot see that role. The comment above the cost test even describes the percentage as desired over current cost, 30000 / 42782 = 70.12 %, which matches the header's formula only when P is 100. With that value, 100/P is 1 and T/(C/P) is simply 100·T/C.

So the gap is in the inputs, not in the assertions. If `redesignCost` dropped P, or if `redesignDepth` skipped the stretch, the cost and depth cases at 100 % would still give their expected texts. I want inputs where the two readings differ, and I want them in the existing case tables, because `expectOutcome` already compares the fields, the title, the focus and the status line.

I need the same one-field change in three tests, so I add a small function, `trapping`, beside the builders. The tests have local lambdas such as `withRunoff`, but a lambda would have to be repeated in each test. Another option is a second parameter on both builders, but that would touch their signatures for the sake of a few cases. `trapping` takes the inputs by value and changes only the percentage. The covered share and the cost stay as given, so the copy is not a full Calculate result. That is fine here, because the sizers take each number as an independent input, and changing one keeps the arithmetic easy to follow.

For "Depth" I use a desired share of 25 on the rectangle. The factor is 15.85 / 25 = 0.634, the depth becomes 28.53, and the full-harvest interval rounds to 1.8 m. At 100 % trapped that is below 1.99 m, so the answer is the depth constraint. At 90 % the interval is 1.8 · 100/90 = 2 m and the depth 28.53 is written, while at 91 % it rounds to 1.98 m and is still refused. This pair of values brackets the limit closely without relying on how 1.99 itself compares in floating point. For the trapezoid, a desired 40 gives depth 17.79 and an interval of 1.31 m, which becomes 2.62 m at 50 %.

"Depth & Width" needs its own pair, because the width shrinks as well. The desired 25 gives width 35.83 and depth 28.53, and the interval rounds to 1.44 m. At 72 % it reaches 2 m and both fields are written, while at 73 % it is 1.97 m and the horizontal interval message appears. The trapezoid at a desired 25 and 50 % trapped gives 47.71 over 35.79 at depth 28.46, with an interval of 3.34 m. I avoid a desired 30 for the accepted cases, because its depth comes to exactly 23.775, and a tie in the second decimal would test the rounding rather than the percentage.

For "Cost", a desired 30000 at 50 % trapped gives 30000 / (42782 / 50) = 35.06, where a formula without P would still say 70.12. The trapezoid gives 35.13 in the same way. A desired 50000 is overdesign at 100 %, but at 50 % it comes to 58.44 and should be written with no message.

The limit on what the working trench holds does not depend on P, and a case should pin that down too. With runoff 30 the limit is 60 %, so 70.12 leaves the percentage alone, while 35.06 from a design at 50 % fits and is written. The cost comment has to change along with these cases, since both its formula and its remark that runoff 30 sets only the size hold just for a design at 100 %.

I derive the expected texts from the formulas in the header, keeping the intermediate rounding to 2 decimals. They describe what the sizers are documented to do now, so no production code should need to change. If one of these cases failed, I would first check the order of rounding, and then whether P is being used at all.

@@ -56,6 +56,13 @@
     in.surfaceAreaCovered = 15.81;
     in.empty = {true, false, false};
     in.costPerHectareRs = 42696;
+    return in;
+}
+
+// The same design with another percentage of the runoff trapped. Only that input changes: the
+// covered share and the cost stay as given, so a case shows what the percentage alone does.
+RedesignInputs trapping(RedesignInputs in, double percentage) {
+    in.percentage = percentage;
     return in;
 }
 
@@ -176,6 +183,16 @@
         {"trapezoid 20: the mean width sizes",
          trapezoidalDefault(20),
          {.depth = "35.57", .clickCalculate = true}},
+        // Trapping less stretches the interval by 100 / P, here across the limit of 1.99 m.
+        {"25 at 90 % trapped: interval 1.8 becomes 2",
+         trapping(rectangularDefault(25), 90),
+         {.depth = "28.53", .clickCalculate = true}},
+        {"25 at 91 % trapped: interval 1.98",
+         trapping(rectangularDefault(25), 91),
+         {.title = "DEPTH CONSTRAINT"}},
+        {"trapezoid 40 at 50 % trapped: interval 1.31 becomes 2.62",
+         trapping(trapezoidalDefault(40), 50),
+         {.depth = "17.79", .clickCalculate = true}},
     };
     for (const auto& c : cases)
         expectOutcome(c.name, accepted(redesignDepth(c.in)), c.e);
@@ -208,6 +225,15 @@
          trapezoidalDefault(20),
          {.width = "53.35", .bottom = "40.01", .depth = "35.57", .clickCalculate = true}},
         {"trapezoid bottom 62.3 above 60", wideBottom, {.title = "DEPTH AND WIDTH CONSTRAINT"}},
+        {"25 at 72 % trapped: interval 1.44 becomes 2",
+         trapping(rectangularDefault(25), 72),
+         {.width = "35.83", .depth = "28.53", .clickCalculate = true}},
+        {"25 at 73 % trapped: interval 1.97",
+         trapping(rectangularDefault(25), 73),
+         {.title = "HORIZONTAL INTERVAL CONSTRAINT"}},
+        {"trapezoid 25 at 50 % trapped: interval 1.67 becomes 3.34",
+         trapping(trapezoidalDefault(25), 50),
+         {.width = "47.71", .bottom = "35.79", .depth = "28.46", .clickCalculate = true}},
     };
     // The expected widths match the old widths times the square root of the factor: 45 × √0.7925 =
     // 40.06, and the trapezoid's 60 and 45 become 53.35 and 40.01, while depth takes the factor
@@ -227,9 +253,11 @@
 }
 
 // Cost sets a working size, 60 by 60 or top 70, bottom 50, depth 60, capped at the soil depth. The
-// percentage is desired over current cost: 30000 / 42782 = 70.12 % and 30000 / 42696 = 70.26 %.
+// percentage is desired over current cost, times the percentage trapped now: at 100 % trapped,
+// 30000 / 42782 gives 70.12 % and 30000 / 42696 gives 70.26 %; at 50 % trapped, half of each.
 // Exactly 100 % is overdesign for the rectangle but is written for the trapezoid; the OVERCOST
-// title keeps its trailing blank. With runoff 30 only the size is set.
+// title keeps its trailing blank. With runoff 30 the limit is 60 %: 70.12 sets only the size, 35.06
+// is written.
 TEST(RedesignCost, WorkingSizeThenThePercentageThatCostsTheDesiredAmount) {
     const auto withCost = [](RedesignInputs in, double cost) { return in.costPerHectareRs = cost, in; };
     const auto withRunoff = [](RedesignInputs in, double q) { return in.runoffCm = q, in; };
@@ -269,6 +297,18 @@
          withSoil(trapezoidalDefault(30000), 50),
          {.width = "70", .bottom = "50", .depth = "50", .percentage = "70.26", .clickCalculate = true}},
         {"no trapezoidal design", withEmpty(trapezoidalDefault(30000), {false, true, true}), {}},
+        {"30000 at 50 % trapped: 35.06",
+         trapping(rectangularDefault(30000), 50),
+         {.width = "60", .depth = "60", .percentage = "35.06", .clickCalculate = true}},
+        {"50000 at 50 % trapped: no overdesign",
+         trapping(rectangularDefault(50000), 50),
+         {.width = "60", .depth = "60", .percentage = "58.44", .clickCalculate = true}},
+        {"30000 at 50 % trapped: within the limit of 60 %",
+         withRunoff(trapping(rectangularDefault(30000), 50), 30),
+         {.width = "60", .depth = "60", .percentage = "35.06", .clickCalculate = true}},
+        {"trapezoid 30000 at 50 % trapped: 35.13",
+         trapping(trapezoidalDefault(30000), 50),
+         {.width = "70", .bottom = "50", .depth = "60", .percentage = "35.13", .clickCalculate = true}},
     };
     for (const auto& c : cases) {
         const RedesignOutcome out = accepted(redesignCost(c.in));
